The devserver's own test is meant to pin down what other tests rely on, but several of its documented controls have no check there: canned answers that are chunked, trickled, cut off by a close, announced with a wrong length or given extra headers; the order in which overrides are used up; the promise that overridden requests leave the world unchanged; delayed route answers; update files; and bursts and binary frames pushed to several sockets. A fault in one of these would show up as a puzzling client failure elsewhere. Cover them here, and keep the existing checks.

The devserver is a tool for other tests, so a fault in it does not look like a fault in it. If an override that should announce a wrong length quietly announces the right one, a client test for broken transfers fails, or passes for the wrong reason, and the search starts in the client. This test class is where such a control should fail first, under its own name. I want it to cover the controls that the server's header promises and that have no check here yet.

The override table is the natural place for the different shapes of a canned answer. Its last row, "half a body", sets `partial_body` to 10 on a body of 1000 bytes and expects status 0, which stands for a failed exchange. According to the header, `partial_body` stalls by default and closes the connection when `close_at_once` is also set. Only the stalling variant has a row, so the combination of both members needs one too.

Two kinds of rows are missing. Some must fail: the partial body followed by a close, and a body shorter than its announced length. Others must succeed: a chunked body, a body sent one byte at a time, and an answer with extra headers. Both kinds fit the existing two columns, because `status` already tells a failing exchange from a good one. Separate test functions for them would only repeat the code that sets an override and compares the answer.

Take the wrong length as an example. The body is "short", five bytes, and `content_length` is 100. The client gets five bytes and is owed 95 more. Whether the server then keeps the connection open or closes it, the exchange has to end in `HttpError`, by the time-out or by the early end. The row therefore expects 0 and does not depend on which of the two happens. I leave out a length smaller than the body, because what the client should make of the surplus bytes is much less clear.

For the rows that succeed, the present comparison of status, body and `Content-Type` is not quite enough. A chunked answer with the body "in one chunk" would pass it even if the server ignored `chunked` and sent an ordinary answer with a length. The header says that no Content-Length is announced in that case, so the test has to check that this header is empty when `response.chunked` is set. Likewise, the entries in `response.headers` have to be looked up in the answer, or the row for extra headers would prove nothing about them.

I make the Content-Length check only for chunked answers. The opposite claim, that every other successful answer carries the header, is probably true, but the contract does not spell it out for a trickled body. The trickled row only shows that the bytes come together again in full. It does not measure the pace, since a time limit for a handful of short waits would say more about the machine than about the server.

The order of overrides needs a test of its own, because the table sets just one override per row. The header says that the one set first is used until its uses run out, that an empty method matches any method, and that the query does not take part in the match. I set a 503 for GET with one use and then a 429 for any method with two uses. A GET with a query gives 503, the next GET gives 429, a DELETE gives 429, and a last GET gives 200 from the route. If the server preferred the newest override, the first answer would already be 429.

The promise that an overridden request does not change the world matters most for a POST, because the route's own work would store a message. The test reads the messages of CRANDOM, posts through an override, and reads them again. The two lists must be equal, and the request must still be recorded with its body. Comparing the whole list is safe here, since both readings happen inside one test and the request between them is the only one the test makes.

`delay_answers` can only be observed through time, so this test needs a clock, and `QElapsedTimer` is the monotonic one that Qt offers. The route is delayed by 1000 ms and the answer must take at least 900 ms. The margin is there because a coarse Qt timer may fire about five per cent early, which would make a limit of exactly 1000 ms unreliable. The same 900 ms serves as the upper limit for answers that must not be delayed, which is generous for a request to the local machine.

The same test covers the two other halves of that promise. An override keeps its own delay, which is zero here, so it must answer promptly while the route is still held back. Setting the delay to 0 must make the route prompt again. I take all three measurements and reset the delay before the first check, so that a failed comparison does not leave a slow route behind for later tests. An exchange that throws would still leave it, but the run has failed by then anyway.

Update files follow a simple cycle: nothing is served, a file is set, it is replaced, it is removed. The first content contains a zero byte, a line end and the byte 0xff, because an update binary is not text and a server that treated it as a C string would cut it after "binary". For the states without a file I only require that the status is not 200. The header says that nothing is served then, and while 404 is the likely answer, it does not name a status.

The socket side needs more from the helpers. `Client` has a single spy, on `textMessageReceived`, so a binary frame reaches the test's socket and leaves no trace. With a second spy on `binaryMessageReceived`, its bytes can be compared. It has to be declared after `ws`, like the first one, because both spies take the socket's pointer when they are constructed. The comment about the member order should therefore speak of both.

`open_connected_socket()` also falls short once two sockets are wanted. It ends with `wait_for_sockets(1)`, and when a first socket is already open, that wait is satisfied at once, whether or not the server has counted the second. A push sent right then could miss the second client. A parameter for the expected count, with 1 as its default, solves this and leaves the present calls as they are. The alternative, counting the sockets before opening, is less reliable, because a socket that is just closing could still be in that count.

For the same reason, the test with two sockets first waits until `open_socket_count()` is 0, as `sockets_close` does at its end. It then pushes three text frames in one call and a binary frame of three bytes. Each client must end up with one binary frame and with the three texts, unchanged and in order. The middle text is not JSON, so the comparison uses the raw text instead of `frame()`, which turns such text into an empty object. Checking both clients is what shows that a push goes to every open socket and not merely to the latest one.

@@ -9,6 +9,7 @@
 #include "net/http.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -41,14 +42,15 @@
     return QJsonDocument::fromJson(text).object();
 }
 
-// A test's end of the event socket, with every text frame it received.
+// A test's end of the event socket, with every text and binary frame it received.
 struct Client {
-    // Must stay declared before `received`: members are built in this order, and the spy needs the
-    // socket's pointer. On destruction the spy goes first.
+    // Must stay declared before the two spies: members are built in this order, and the spies need
+    // the socket's pointer. On destruction the spies go first.
     std::unique_ptr<QWebSocket> ws = std::make_unique<QWebSocket>();
     // Listening starts with construction, before open() is called, so even the first frame is
     // caught.
     QSignalSpy received{ws.get(), &QWebSocket::textMessageReceived};
+    QSignalSpy received_binary{ws.get(), &QWebSocket::binaryMessageReceived};
 
     // Frames count from 0 in order of arrival. The index must exist, so tests first wait for
     // `received` to reach the size they need.
@@ -93,14 +95,15 @@
         return client;
     }
 
-    // A socket that is open on both ends.
-    std::unique_ptr<Client> open_connected_socket() {
+    // A socket that is open on both ends. `expected_open` is the number of sockets the server must
+    // count with this one; a test that keeps several open gives it for the later ones.
+    std::unique_ptr<Client> open_connected_socket(int expected_open = 1) {
         auto client = open_socket(server_->endpoints().ws_url);
         QSignalSpy connected(client->ws.get(), &QWebSocket::connected);
         // The client can report the connection before the server has counted the socket, and a
         // broadcast sent in between would not reach it. Hence the wait on both sides. Failure
         // gives a null pointer, which callers check before use.
-        if (!connected.wait(5000) || !server_->wait_for_sockets(1)) return nullptr;
+        if (!connected.wait(5000) || !server_->wait_for_sockets(expected_open)) return nullptr;
         return client;
     }
 
@@ -463,6 +466,27 @@
         half.body = QByteArray(1000, 'x');
         half.partial_body = 10;
         QTest::newRow("half a body") << half << 0;
+        // The same ten bytes, but here the connection ends behind them instead of stalling.
+        half.close_at_once = true;
+        QTest::newRow("half a body, then closed") << half << 0;
+        // The whole body arrives, yet the client was promised more and must not be content with it.
+        CannedResponse overstated;
+        overstated.body = "short";
+        overstated.content_length = 100;
+        QTest::newRow("more announced than sent") << overstated << 0;
+        CannedResponse chunked;
+        chunked.body = "in one chunk";
+        chunked.chunked = true;
+        QTest::newRow("chunked") << chunked << 200;
+        CannedResponse trickled;
+        trickled.body = "drop by drop";
+        trickled.trickle_ms = 10;
+        QTest::newRow("byte by byte") << trickled << 200;
+        CannedResponse extra;
+        extra.body = "{}";
+        extra.headers.emplace_back("X-First", "one");
+        extra.headers.emplace_back("X-Second", "two");
+        QTest::newRow("extra headers") << extra << 200;
     }
 
     void override_replaces_the_route() {
@@ -482,10 +506,91 @@
             QCOMPARE(answer.status, status);
             QCOMPARE(answer.body, response.body);
             QCOMPARE(answer.header("Content-Type"), response.content_type);
+            for (const auto& [name, value] : response.headers) QCOMPARE(answer.header(name), value);
+            // Without this, an ordinary answer with a length would pass for a chunked one.
+            if (response.chunked) QVERIFY(answer.header("Content-Length").isEmpty());
         }
         // Used up: the route answers again, and both requests were recorded.
         QCOMPARE(exchange("GET", target).status, 200);
         QCOMPARE(server_->requests().size(), 2);
+    }
+
+    // Of several overrides that match, the one set first answers until its uses run out.
+    void overrides_answer_in_the_order_they_were_set() {
+        const QString pattern = "/api/users/[^/]+/profile";
+        const QString target = "/api/users/UALICE/profile";
+        CannedResponse first;
+        first.status = 503;
+        CannedResponse second;
+        second.status = 429;
+        server_->set_override("GET", pattern, first, 1);
+        server_->set_override(QByteArray(), pattern, second, 2);  // any method
+
+        // The pattern is matched against the path alone, so the query does not get in its way.
+        QCOMPARE(exchange("GET", target + "?x=1").status, 503);
+        QCOMPARE(exchange("GET", target).status, 429);
+        QCOMPARE(exchange("DELETE", target).status, 429);
+        QCOMPARE(exchange("GET", target).status, 200);
+    }
+
+    void overridden_request_leaves_the_world_unchanged() {
+        const QList<QJsonObject> before = server_->channel_messages("CRANDOM");
+        CannedResponse canned;
+        canned.body = "{\"_id\": \"MCANNED\"}";
+        server_->set_override("POST", "/post/channels/[^/]+/messages", canned, 1);
+        const Headers headers{{"Content-Type", "application/json"},
+                              {"X-Session-Token", pelch::dev::kDemoToken}};
+        const QByteArray body = "{\"content\": \"never stored\", \"attachments\": []}";
+        QCOMPARE(exchange("POST", "/post/channels/CRANDOM/messages", headers, body).body, canned.body);
+        QCOMPARE(server_->channel_messages("CRANDOM"), before);
+        // Recorded all the same.
+        QCOMPARE(server_->requests().size(), 1);
+        QCOMPARE(server_->requests().last().body, body);
+    }
+
+    // A delay holds back the route's own answers; an override keeps its own delay, here none.
+    void delay_holds_back_only_the_route() {
+        const QString pattern = "/api/users/[^/]+/profile";
+        const QString target = "/api/users/UALICE/profile";
+        CannedResponse canned;
+        canned.body = "canned";
+
+        server_->delay_answers("GET", pattern, 1000);
+        QElapsedTimer clock;
+        clock.start();
+        const HttpResponse late = exchange("GET", target);
+        const qint64 late_ms = clock.restart();
+        server_->set_override("GET", pattern, canned, 1);
+        const HttpResponse replaced = exchange("GET", target);
+        const qint64 replaced_ms = clock.restart();
+        // Taken back before the first check, so that a failure leaves no slow route behind.
+        server_->delay_answers("GET", pattern, 0);
+        const HttpResponse prompt = exchange("GET", target);
+        const qint64 prompt_ms = clock.elapsed();
+
+        QCOMPARE(late.status, 200);
+        QCOMPARE(replaced.body, canned.body);
+        QCOMPARE(prompt.status, 200);
+        QCOMPARE(prompt.body, late.body);
+        // Below the full second, because a coarse timer may fire a little early.
+        QVERIFY2(late_ms >= 900, qPrintable(QString::number(late_ms)));
+        QVERIFY2(replaced_ms < 900, qPrintable(QString::number(replaced_ms)));
+        QVERIFY2(prompt_ms < 900, qPrintable(QString::number(prompt_ms)));
+    }
+
+    void update_files_are_served_while_set() {
+        const QString target = "/updates/pelch_client";
+        QVERIFY(exchange("GET", target).status != 200);
+        // A zero byte, a line end and a byte that is not UTF-8: the file must come back untouched.
+        const QByteArray binary("binary\0\r\n\xff", 10);
+        for (const QByteArray& content : {binary, QByteArray("a newer one")}) {
+            server_->set_update_file("pelch_client", content);
+            const HttpResponse answer = exchange("GET", target);
+            QCOMPARE(answer.status, 200);
+            QCOMPARE(answer.body, content);
+        }
+        server_->remove_update_file("pelch_client");
+        QVERIFY(exchange("GET", target).status != 200);
     }
 
     // Written on a bare TLS socket, because exchange() gives no control over chunking, over empty
@@ -597,6 +702,27 @@
         QTRY_COMPARE(server_->open_socket_count(), 0);
     }
 
+    void pushes_reach_every_open_socket() {
+        // A socket left from an earlier test would be counted in place of one of these two.
+        QTRY_COMPARE(server_->open_socket_count(), 0);
+        const auto first = open_connected_socket();
+        QVERIFY(first);
+        const auto second = open_connected_socket(2);
+        QVERIFY(second);
+
+        const QList<QByteArray> burst{"{\"type\": \"One\"}", "not json", "{\"type\": \"Three\"}"};
+        const QByteArray bytes("\x00\xff\x01", 3);
+        server_->push_frames(burst);
+        server_->push_binary_frame(bytes);
+        for (const Client* client : {first.get(), second.get()}) {
+            QTRY_COMPARE(client->received_binary.size(), 1);
+            QCOMPARE(client->received_binary.at(0).at(0).toByteArray(), bytes);
+            QTRY_COMPARE(client->received.size(), burst.size());
+            for (qsizetype i = 0; i < burst.size(); ++i)
+                QCOMPARE(client->received.at(i).at(0).toString().toUtf8(), burst.at(i));
+        }
+    }
+
     void refused_handshakes() {
         server_->refuse_next_handshakes(2);
         QString wrong_path = server_->endpoints().ws_url;
